The hex tests claim that inner faces match, but the volume readback infers this only by comparing the elements' volume with the volume enclosed by the faces that one element has. A flat quadrilateral lying against two triangles passes that comparison, and so do two overlapping elements on a face whose plane contains the origin. Please have the hex runs check directly how elements share faces, that the remaining boundary is closed, and that it has the input's topology, including its nodes when skip_nodes is 1. Show on small hand-made elements that such faults are recognised.

The readback in readVolumeBuffer collects element faces in a map keyed by their sorted corners. For each key it stores how many elements have the face and the flux of the first one. At the end it looks only at the entries with a count of 1: it sums their flux into boundaryVolume and counts them as triangles or quads. A face with two elements is taken as matched without a look at its orientation, and a face with three is passed over in silence.

The fixture test then relies on r.volume and r.boundaryVolume being nearly equal. That comparison is useful but indirect, because it sees a mismatch only when the mismatch has a net flux. Two kinds of fault have none, and both are plausible in a hex-dominant mesh.

The first is a flat quadrilateral with two triangles on its other side. Take a unit cube and two tetrahedra that together fill the pyramid over its top, with the apex one unit above. The cube's top and the two triangles below the tetrahedra have different keys, so all three count as faces with one element. Their fluxes cancel, because they cover the same flat square in opposite directions. The present lines give a volume of 4/3 and a boundary volume of 4/3, so the comparison passes. Only the number of surface faces that the program prints could contradict the result, and that is the program's own opinion of its mesh.

The second is an overlap on a face whose plane contains the origin. Put a pyramid of height 2 on the bottom of the same cube, inside and through it, so that both elements have the bottom square in the same outward order. The map counts two elements and leaves the face out of the boundary. Since the fluxes are taken around the origin and the square lies in z = 0, leaving it out costs nothing. The present lines give 5/3 for both volumes.

Moving the reference point of the flux would uncover the second case but not the first, and it would still turn a question about connections into one about rounding. I therefore check the connections themselves. Each map entry keeps the first element's corners in their outward order, and a later element must run around them backwards. Since the two lists may start at different corners, runsBackwards reverses one, rotates it to the other's first corner and compares.

With that, a face with two elements in the same order is counted in sameWayFaces, and a face with more than two in crowdedFaces. The overlapping pyramid gives sameWayFaces of 1. The key no longer needs the ~0u filler for triangles, because a list of three corners can't equal a list of four.

The quadrilateral against two triangles needs a different view, since none of its three faces is shared by key. What gives it away is the boundary that remains. On a sound mesh, every boundary edge is run once in each direction. In the example, the four sides of the cube's top are run twice in each direction: by the top, by a cube side, by a triangle under a tetrahedron and by a tetrahedron's outer face. So badEdges is 4. Checking only that the two directions balance would not be enough, because two against two also balances.

The same walk over edges yields the Euler characteristic, which is nodes minus edges plus faces. I compute it for the boundary and for the input facet with one function, so that the test table needs no new column of expected values. The meshed surface is supposed to keep the input's topology, which the surface buffer helper states for surface runs, so equality is the right expectation for every row. In the faulty example the value is 9 - 17 + 12 = 4, where a sphere-like surface gives 2.

The rows with h equal to 0 use skip_nodes 1, and the table's own comment says that the input's nodes are kept and that no interior node is made. Nothing checks that at present. I count the nodes that elements use but the boundary doesn't have, and expect 0 for those rows, along with as many boundary nodes as the input surface has. I count only nodes that some face or element uses, so a loose node in a list would not distort the comparison.

To show that the checks recognise faults, I have to feed them elements the mesher would not produce. While reading and judging live in one loop over zentrav_OutputCellGet, that is impossible. I therefore separate them: judge takes points and cells, and readVolumeBuffer only reads the buffer, closes it and passes the lists on. A node number out of range still fails the test and stops the judging, but the buffer has already been closed by then, so that path no longer needs its own zentrav_OutputEnd call.

The hand-made cases share one small set of points. A sound mesh comes first: cube, prism, pyramid and tetrahedron joined face to face. Its volume is 1 + 1/2 + 1/3 + 1/4, and its boundary has 8 triangles, 6 quads, 12 nodes and Euler characteristic 2. A check that flagged this would be too strict. The two examples above follow, and for them I also pin that both volumes agree, since that is the reason the direct checks are needed.

Two further cases complete the set. A cube's top carrying two different pyramids has three elements on one face, which should give crowdedFaces of 1. A cube cut into six pyramids about its centre has one interior node, eight boundary nodes and only quads outside, which shows that the interior count can be something other than 0. The expected values there follow from the geometry alone and need no run of the mesher.

The combined expectations go into one helper, expectFitting, which includes the old requirement that no element is non-positive. The fixture runs, the cube with skip_nodes 1, the buffer read before meshing_file and the mesh left after the interrupted runs all use it, so no existing check is lost. The cube that ends as one hexahedron can also state its exact boundary: six quads, no triangles, eight nodes. The interrupted cube should end with Euler characteristic 2.

The volume comparisons and the printed counts stay, because they cover something else. The volumes catch a wrong geometry with sound connections, and the printed counts check the statistics. The cost is some extra map and set work per element in test code, which is probably small beside the meshing itself. I leave the written .vtk file out of this: its cell types are compared with the buffer already, and external readers judge its orientation.

@@ -3,8 +3,9 @@
 // mesh. What the volume buffer gives is judged on its own terms: each
 // hexahedron, prism and pyramid once (codes 6, 7, 8) beside the tetrahedra
 // (5), as many of each as the statistics print; every element of positive
-// volume; the elements filling exactly the volume their boundary encloses
-// (inner faces matching), which on the flat-sided fixtures is the input's
+// volume; each inner face shared by two elements, one on either side, and the
+// other faces a closed surface of the input's topology; the elements filling
+// exactly the volume it encloses, which on the flat-sided fixtures is the input's
 // volume. Then one run through meshing_file into a .vtk whose cell types are
 // those of the buffer, and an interrupt at every poll of a small hex run.
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,7 +72,72 @@
   return v;
 }
 
-// The volume buffer read back: elements by kind, each element's volume
+// The node numbers of a face's corners, in order around it.
+using FaceCorners = std::vector<unsigned>;
+
+// Whether b runs around the corners of a the other way, from any of them.
+bool runsBackwards(const FaceCorners& a, FaceCorners b) {
+  std::reverse(b.begin(), b.end());
+  const auto at = std::find(b.begin(), b.end(), a.front());
+  std::rotate(b.begin(), at, b.end());
+  return a == b;
+}
+
+// A surface of triangles and quadrilaterals by its connections alone.
+struct SurfaceTopology {
+  int nodes = 0;     // those some face has
+  int euler = 0;     // nodes - edges + faces
+  int badEdges = 0;  // edges not run exactly once each way
+};
+
+SurfaceTopology topologyOf(const std::vector<FaceCorners>& faces) {
+  std::set<unsigned> nodes;
+  // Edges by their nodes, the smaller first: how often run up and down.
+  std::map<std::pair<unsigned, unsigned>, std::array<int, 2>> edges;
+  for (const FaceCorners& face : faces)
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const unsigned a = face[i], b = face[(i + 1) % face.size()];
+      nodes.insert(a);
+      ++edges[{std::min(a, b), std::max(a, b)}][a < b ? 0 : 1];
+    }
+  SurfaceTopology t;
+  t.nodes = static_cast<int>(nodes.size());
+  t.euler = t.nodes - static_cast<int>(edges.size()) + static_cast<int>(faces.size());
+  for (const auto& [ends, runs] : edges)
+    if (runs[0] != 1 || runs[1] != 1) ++t.badEdges;
+  return t;
+}
+
+SurfaceTopology topologyOf(const Facet<R3>& surface) {
+  std::map<const DE*, unsigned> index;
+  std::vector<FaceCorners> faces;
+  for (DE* child : *surface.faces->children()) {
+    const Face<R3>* f = static_cast<const Face<R3>*>(child);
+    FaceCorners corners;
+    for (int i = 0; i < 3; ++i) {
+      const DE* node = f->cornerNode(i);
+      corners.push_back(index.try_emplace(node, static_cast<unsigned>(index.size())).first->second);
+    }
+    faces.push_back(corners);
+  }
+  return topologyOf(faces);
+}
+
+// An element as the buffer gives it: its code and its corners' node numbers.
+struct BufferCell {
+  int code = 0;
+  std::array<unsigned, 8> nodes{};
+};
+
+// The elements that have a face.
+struct FaceSharing {
+  int elements = 0;
+  FaceCorners first;    // as the first element has them, outward
+  double flux6 = 0.0;   // the first element's
+  bool opposed = true;  // the others run around it the other way
+};
+
+// What elements are judged by: how many of each kind, each element's volume
 // (about its own corners' mean, so each is judged on its own), the total,
 // and the volume enclosed by the faces that only one element has.
 struct VolumeRead {
@@ -83,26 +150,21 @@
   double boundaryVolume = 0.0;
   double volumeByKind[4] = {};
   int boundaryTriangles = 0, boundaryQuads = 0;  // faces only one element has
+  SurfaceTopology boundary;                      // of those faces
+  int interiorNodes = 0;  // nodes of elements that are not on the boundary
+  int crowdedFaces = 0;   // faces more than two elements have
+  int sameWayFaces = 0;   // faces two elements have from the same side
 };
 
-VolumeRead readVolumeBuffer() {
+// Everything but counts and total, which are the buffer's own answers.
+VolumeRead judge(const std::vector<R3>& points, const std::vector<BufferCell>& cells) {
   VolumeRead r;
-  unsigned n = 0;
-  EXPECT_TRUE(zentrav_OutputBegin(4));
-  EXPECT_TRUE(zentrav_OutputNodesBegin(4, &n));
-  std::vector<R3> points(n);
-  for (R3& p : points) EXPECT_TRUE(zentrav_OutputNodeGet(4, nullptr, &p.x));
-  EXPECT_TRUE(zentrav_OutputCellsBegin(4, &r.total, r.counts));
-  // Faces by their sorted corners: how many elements have it, and the
-  // first one's flux.
-  std::map<std::array<unsigned, 4>, std::pair<int, double>> faces;
-  for (int c = 0; c < r.total; ++c) {
-    int code = 0;
-    unsigned nodes[8] = {};
-    if (!zentrav_OutputCellGet(4, nullptr, &code, nodes)) {
-      ADD_FAILURE() << "cell " << c << " of " << r.total;
-      break;
-    }
+  std::set<unsigned> used;
+  // Faces by their sorted corners.
+  std::map<FaceCorners, FaceSharing> faces;
+  for (const BufferCell& cell : cells) {
+    const int code = cell.code;
+    const std::array<unsigned, 8>& nodes = cell.nodes;
     if (code < 5 || code > 8) {
       ++r.otherCodes;
       continue;
@@ -112,11 +174,11 @@
     std::vector<R3> p(cornerCount[kind]);
     R3 centre{0, 0, 0};
     for (int i = 0; i < cornerCount[kind]; ++i) {
-      if (nodes[i] >= n) {
-        ADD_FAILURE() << "node " << nodes[i] << " of " << n;
-        zentrav_OutputEnd(4);
+      if (nodes[i] >= points.size()) {
+        ADD_FAILURE() << "node " << nodes[i] << " of " << points.size();
         return r;
       }
+      used.insert(nodes[i]);
       p[i] = points[nodes[i]];
       centre = {centre.x + p[i].x, centre.y + p[i].y, centre.z + p[i].z};
     }
@@ -131,11 +193,17 @@
       const double part = faceFlux6(local, face);
       v6 += part;
       if (part <= 0.0) positive = false;
-      std::array<unsigned, 4> key{nodes[face[0]], nodes[face[1]], nodes[face[2]],
-                                  face[3] < 0 ? ~0u : nodes[face[3]]};
+      FaceCorners corners;
+      for (int i = 0; i < 4 && face[i] >= 0; ++i) corners.push_back(nodes[face[i]]);
+      FaceCorners key = corners;
       std::sort(key.begin(), key.end());
-      auto [at, fresh] = faces.try_emplace(key, 0, faceFlux6(p, face));
-      ++at->second.first;
+      FaceSharing& sharing = faces[key];
+      if (++sharing.elements == 1) {
+        sharing.first = corners;
+        sharing.flux6 = faceFlux6(p, face);
+      } else if (!runsBackwards(sharing.first, corners)) {
+        sharing.opposed = false;
+      }
     }
     // A flat element (a tetrahedron on four coplanar nodes, say) has faces
     // whose fluxes about its centre are rounding noise of either sign.
@@ -143,13 +211,56 @@
     r.volume += v6 / 6.0;
     r.volumeByKind[kind] += v6 / 6.0;
   }
+  std::vector<FaceCorners> boundary;
+  for (const auto& [key, sharing] : faces) {
+    if (sharing.elements == 1) {
+      r.boundaryVolume += sharing.flux6 / 6.0;
+      ++(key.size() == 3 ? r.boundaryTriangles : r.boundaryQuads);
+      boundary.push_back(sharing.first);
+    } else if (sharing.elements > 2) {
+      ++r.crowdedFaces;
+    } else if (!sharing.opposed) {
+      ++r.sameWayFaces;
+    }
+  }
+  r.boundary = topologyOf(boundary);
+  r.interiorNodes = static_cast<int>(used.size()) - r.boundary.nodes;
+  return r;
+}
+
+// The volume buffer read back and judged.
+VolumeRead readVolumeBuffer() {
+  unsigned n = 0;
+  EXPECT_TRUE(zentrav_OutputBegin(4));
+  EXPECT_TRUE(zentrav_OutputNodesBegin(4, &n));
+  std::vector<R3> points(n);
+  for (R3& p : points) EXPECT_TRUE(zentrav_OutputNodeGet(4, nullptr, &p.x));
+  int total = 0;
+  int counts[4] = {};
+  EXPECT_TRUE(zentrav_OutputCellsBegin(4, &total, counts));
+  std::vector<BufferCell> cells;
+  for (int c = 0; c < total; ++c) {
+    BufferCell cell;
+    if (!zentrav_OutputCellGet(4, nullptr, &cell.code, cell.nodes.data())) {
+      ADD_FAILURE() << "cell " << c << " of " << total;
+      break;
+    }
+    cells.push_back(cell);
+  }
   zentrav_OutputEnd(4);
-  for (const auto& [key, entry] : faces)
-    if (entry.first == 1) {
-      r.boundaryVolume += entry.second / 6.0;
-      ++(key[3] == ~0u ? r.boundaryTriangles : r.boundaryQuads);
-    }
+  VolumeRead r = judge(points, cells);
+  r.total = total;
+  std::copy(counts, counts + 4, r.counts);
   return r;
+}
+
+// The elements fit together: each of positive volume, an inner face between
+// two of them, one on either side, and the other faces a closed surface.
+void expectFitting(const VolumeRead& r) {
+  EXPECT_EQ(r.nonPositive, 0);
+  EXPECT_EQ(r.crowdedFaces, 0);
+  EXPECT_EQ(r.sameWayFaces, 0);
+  EXPECT_EQ(r.boundary.badEdges, 0);
 }
 
 // The sample surface of examples/, as the STL reader gives it.
@@ -201,9 +312,81 @@
   }
 };
 
+// Hand-made elements over the unit cube's corners (0..7, in hexahedron
+// order), an apex over its top (8), three nodes beyond its side x = 1 (9 to
+// 11) and its centre (12).
+VolumeRead judgeHandMade(const std::vector<BufferCell>& cells) {
+  const std::vector<R3> points = {{0, 0, 0},   {1, 0, 0},   {1, 1, 0},   {0, 1, 0},    {0, 0, 1},
+                                  {1, 0, 1},   {1, 1, 1},   {0, 1, 1},   {0.5, 0.5, 2}, {2, 0.5, 0},
+                                  {2, 0.5, 1}, {2, 0.5, 2}, {0.5, 0.5, 0.5}};
+  return judge(points, cells);
+}
+const BufferCell handMadeCube{6, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// A prism at the cube's side, a pyramid on its top, a tetrahedron at that.
+TEST(HexJudge, AcceptsElementsOfEveryKindFaceToFace) {
+  const VolumeRead r = judgeHandMade(
+      {handMadeCube, BufferCell{7, {1, 9, 2, 5, 10, 6}}, BufferCell{8, {4, 5, 6, 7, 8}}, BufferCell{5, {5, 6, 8, 11}}});
+  expectFitting(r);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.byCode[k], 1) << k;
+  EXPECT_NEAR(r.volume, 1.0 + 1.0 / 2 + 1.0 / 3 + 1.0 / 4, 1e-12);
+  EXPECT_NEAR(r.boundaryVolume, r.volume, 1e-12);
+  EXPECT_EQ(r.boundaryTriangles, 8);
+  EXPECT_EQ(r.boundaryQuads, 6);
+  EXPECT_EQ(r.boundary.nodes, 12);
+  EXPECT_EQ(r.boundary.euler, 2);
+}
+
+// The cube's top against two triangles: the flat faces' fluxes cancel, so
+// only the edges around the top tell.
+TEST(HexJudge, FindsAQuadAgainstTwoTriangles) {
+  const VolumeRead r = judgeHandMade({handMadeCube, BufferCell{5, {4, 5, 6, 8}}, BufferCell{5, {4, 6, 7, 8}}});
+  EXPECT_EQ(r.nonPositive, 0);
+  EXPECT_NEAR(r.boundaryVolume, r.volume, 1e-12);
+  EXPECT_EQ(r.boundary.badEdges, 4);
+  EXPECT_EQ(r.boundary.euler, 4);
+}
+
+// A pyramid inside the cube on its bottom: the plane of the shared face goes
+// through the origin, so the volumes agree here too.
+TEST(HexJudge, FindsTwoElementsOnTheSameSideOfAFace) {
+  const VolumeRead r = judgeHandMade({handMadeCube, BufferCell{8, {0, 1, 2, 3, 8}}});
+  EXPECT_EQ(r.nonPositive, 0);
+  EXPECT_NEAR(r.boundaryVolume, r.volume, 1e-12);
+  EXPECT_EQ(r.sameWayFaces, 1);
+  EXPECT_EQ(r.crowdedFaces, 0);
+}
+
+TEST(HexJudge, FindsAFaceOfThreeElements) {
+  const VolumeRead r =
+      judgeHandMade({handMadeCube, BufferCell{8, {4, 5, 6, 7, 8}}, BufferCell{8, {4, 5, 6, 7, 11}}});
+  EXPECT_EQ(r.nonPositive, 0);
+  EXPECT_EQ(r.crowdedFaces, 1);
+}
+
+// The cube cut into a pyramid per side, all with their apex at its centre.
+TEST(HexJudge, CountsTheNodesInside) {
+  std::vector<BufferCell> cells;
+  for (const int* side : faceTable[1]) {
+    BufferCell pyramid{8, {}};
+    for (int i = 0; i < 4; ++i) pyramid.nodes[i] = static_cast<unsigned>(side[(4 - i) % 4]);
+    pyramid.nodes[4] = 12;
+    cells.push_back(pyramid);
+  }
+  const VolumeRead r = judgeHandMade(cells);
+  expectFitting(r);
+  EXPECT_NEAR(r.volume, 1.0, 1e-12);
+  EXPECT_EQ(r.interiorNodes, 1);
+  EXPECT_EQ(r.boundary.nodes, 8);
+  EXPECT_EQ(r.boundaryQuads, 6);
+  EXPECT_EQ(r.boundaryTriangles, 0);
+}
+
 // Every fixture meshes to a conforming hex-dominant mesh: the statistics
 // lines by kind agree with the buffer's counts and with the codes it gives,
-// every element is positive, the surface triangles and quads printed are
+// every element is positive and fits its neighbours, the boundary has the
+// input's Euler characteristic (with skip_nodes 1 also its number of nodes,
+// and none lies inside), the surface triangles and quads printed are
 // the faces only one element has, the elements fill their boundary's volume
 // (which on the flat-sided fixtures is the input's), and the cube and the
 // thin plate hold hexahedra.
@@ -251,7 +434,7 @@
 
     const VolumeRead r = readVolumeBuffer();
     EXPECT_EQ(r.otherCodes, 0);
-    EXPECT_EQ(r.nonPositive, 0);
+    expectFitting(r);
     EXPECT_EQ(r.counts[0] + r.counts[1] + r.counts[2] + r.counts[3], r.total);
     EXPECT_EQ(countAfter(lines, "[:   number of volume cells        "), r.total);
     for (int k = 0; k < 4; ++k) {
@@ -264,6 +447,12 @@
     EXPECT_NEAR(r.volume, r.boundaryVolume, 1e-9 * r.volume);
     EXPECT_EQ(countAfter(lines, "[:   number of surface triangles   "), r.boundaryTriangles);
     EXPECT_EQ(countAfter(lines, "[:   number of surface quads       "), r.boundaryQuads);
+    const SurfaceTopology surface = topologyOf(*input.facet);
+    EXPECT_EQ(r.boundary.euler, surface.euler);
+    if (f.h == 0.0) {
+      EXPECT_EQ(r.boundary.nodes, surface.nodes);
+      EXPECT_EQ(r.interiorNodes, 0);
+    }
     if (f.flat) {
       EXPECT_NEAR(r.volume, enclosed, 1e-9 * enclosed);
     } else {
@@ -289,6 +478,7 @@
   ASSERT_TRUE(done_) << errorId();
   const VolumeRead r = readVolumeBuffer();
   for (int k = 0; k < 4; ++k) ASSERT_GT(r.counts[k], 0) << k;
+  expectFitting(r);
 
   // The input in full precision, for the command to mesh the same surface.
   const int precision = config().getInt("io_mesh_write_dbl", 1);
@@ -334,7 +524,10 @@
   const VolumeRead r = readVolumeBuffer();
   EXPECT_EQ(r.total, 1);
   EXPECT_EQ(r.counts[1], 1);
-  EXPECT_EQ(r.nonPositive, 0);
+  expectFitting(r);
+  EXPECT_EQ(r.boundaryQuads, 6);
+  EXPECT_EQ(r.boundaryTriangles, 0);
+  EXPECT_EQ(r.boundary.nodes, 8);
 }
 
 // The interrupt key answers 1 at its k-th call.
@@ -364,7 +557,8 @@
   ASSERT_FALSE(zentrav_BufferEmpty(4));
   const VolumeRead r = readVolumeBuffer();
   EXPECT_GT(r.counts[1], 0);
-  EXPECT_EQ(r.nonPositive, 0);
+  expectFitting(r);
+  EXPECT_EQ(r.boundary.euler, 2);
   std::cout << "[ hex ] interrupted runs: " << interrupted << "\n";
 }
 
